Many spreadsheet exports separate fields with a semicolon, a tab or a vertical bar and say so in a first line such as `sep=;`. Today the CSV reader reports that line as an ordinary record and still cuts the following lines at commas, so such files arrive with wrong columns. A first line that is exactly `sep=` plus a comma, semicolon, tab or vertical bar should set the separator for the rest of the text, and should be neither reported nor counted. When quoting single fields, put quotes around a text beginning with `sep=`, so it still reads back as data.

The reader knows one separator. The field parser ends an unquoted field on `c == ','`, and `parse` calls that parser for each record without being able to ask for anything else. A text that announces another separator in its first line is therefore read wrongly twice: the announcement becomes a record of its own, and the records after it are cut at the wrong places.

Take the text `sep=;`, CR LF, `a;b`, CR LF, `1,5;2`. Under the present lines record 0 has the single field `sep=;`, record 1 has the single field `a;b`, and record 2 has the two fields `1` and `5;2`. The count is 3. The last record is the worst of them, because a decimal comma is a common reason for choosing the semicolon, and here the number itself is split.

With the new behaviour the same text gives record 0 with `a` and `b`, and record 1 with `1,5` and `2`. The count is 2. The announcing line takes no record number, because `index` still starts at 0 and the loop only begins behind that line. A callback that treats record 0 as the column titles therefore finds the titles there and not the announcement.

The decision belongs at the start of `parse`, before the loop. `openFile` could do it too, but `parse` can also be called directly with text already in memory, and the main window's operation log code does that. Both kinds of input should be read alike. The check also has to come before `onReadLine`, since the line is an instruction to the reader and not content that a callback should have to recognise and skip.

I keep the recognition narrow. The text must begin with `sep=`, the next character must be a comma, semicolon, tab or vertical bar, and then a line break or the end of the text must follow. A first record such as `sep=5` or `sep=;x` remains data, as it is now. Accepting any character would cover more exotic files, but it would also swallow plausible first records of a single-column file, and losing a record silently is worse than not supporting a rare separator.

Guessing the separator by counting characters in the first record is the other obvious approach. I reject it because it would change how existing comma files are read: a title row with one long text containing semicolons could tip the guess. An explicit line leaves every text without it on the comma, since `separator` starts out as `','`.

For the field parser, I give the existing body a `separator` parameter and make it internal to the source file. The public `csvParseField` keeps its signature and calls it with a comma. Other code calls the two-argument form directly, for example on text that `csvQuoteField` has just produced, and must keep getting comma semantics. I prefer this to a stored member or a per-thread setting, because a separator left over from one parse could then affect an unrelated call. The flag `endedAtComma` would no longer say what it means, so it becomes `endedAtSeparator`.

Quotes work independently of the separator. In the changed condition `!quoted` stays next to the comparison, so `"x;y";z` under `sep=;` gives `x;y` and `z`. A comma in such a text falls through to the branch that copies the character. A field that ends at the separator still returns a cursor, so `a;b;` gives three fields, the last one empty, just as `a,b,` does with commas.

Skipping the line itself can reuse `recordEnd`. Called at the character after the separator, it is already at a line break or at the NUL, so it only consumes the run of breaks. Blank lines between the announcement and the first record therefore vanish, in the same way as blank lines between records. If the text holds nothing but `sep=;`, the returned pointer is at the NUL, the loop does not run, and the count is 0 where it is 1 today. That is right, because such a text contains no records.

The new rule has a consequence for writing. `csvQuoteField` returns `sep=;` as the same pointer today, because none of its characters needs quoting. Written alone on a first line, that text would now be taken as an announcement and lost. The less obvious case is a first field `sep=` followed by an empty second field: joined with a comma, the line reads `sep=,`, which also matches. So I let `quote` start as true for any text that begins with `sep=`. The result for `sep=;` is then `"sep=;"`, and a line that starts with a double quote never matches the announcement.

That quoting is slightly wider than necessary, since `sep=abc` gets quotes as well. A tighter rule would need to know what the caller puts after the field, which this function cannot know. The extra quotes are harmless, because the field parser removes them. The output buffer is large enough too: it is sized for every byte doubling plus two outer quotes and the NUL, whatever the reason for quoting. The export code appends the returned text to its line, so it needs no change.

A test should pin down the example above with its record numbers, fields and count, and repeat it for the tab and the vertical bar. It should check that `sep=,` followed by `x,y` gives one record where there are two today, that `sep=5` and `sep=;x` are still reported as records, and that `sep=;` in a later line is data. For writing, it should expect quotes around `sep=` and `sep=;`, and read a first row of `sep=` and an empty field back unchanged. A direct `csvParseField` call on `a;b` should still give the whole text as one field.

@@ -3,7 +3,8 @@
  * fields for writing. openFile loads a file and hands its bytes to parse, which copies one record
  * at a time and walks csvParseField over the copy until that answers null. Quoting and field
  * parsing write into the same per-thread buffer, so a callback that keeps a field must copy it
- * before it returns.
+ * before it returns. A first line such as sep=; is no record: it names the separator that parse
+ * uses in place of the comma.
  */
 #include "zarn_common/tcsvfilereader.h"
 
@@ -71,13 +72,43 @@
     return p;
 }
 
+const char kSeparatorMark[] = "sep=";
+constexpr size_t kSeparatorMarkLength = sizeof(kSeparatorMark) - 1;
+
+bool startsWithSeparatorMark(const char* text)
+{
+    return strncmp(text, kSeparatorMark, kSeparatorMarkLength) == 0;
+}
+
+// Only the usual ones, so that a first record like sep=5 stays data.
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// Answers the start of the first record. The separator is set only when the first line is exactly
+// the mark and one separator; any other text comes back untouched, null included.
+const char* skipSeparatorLine(const char* text, char* separator)
+{
+    if (!text || !startsWithSeparatorMark(text)) return text;
+    const char c = text[kSeparatorMarkLength];
+    if (!isSeparator(c)) return text;
+    const char* end = text + kSeparatorMarkLength + 1;
+    if (*end && *end != '\r' && *end != '\n') return text;
+    *separator = c;
+    // Already at the line's end, so this only takes the run of breaks.
+    return recordEnd(end);
+}
+
 } // namespace
 
 const char* csvQuoteField(const char* text)
 {
     if (!text) return nullptr;
     size_t length = 0;
-    bool quote = false;
+    // Bare, such a text could be read back as a separator line: sep= before an empty second field
+    // makes the line sep=, for example.
+    bool quote = startsWithSeparatorMark(text);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, ++length)
         quote = quote || needsQuoting(*p);
     if (!quote) return text;
@@ -94,9 +125,11 @@
     return out;
 }
 
-// For the record "x,y",z the first call yields x,y and a cursor at z; the second yields z and
-// null.
-const char* csvParseField(const char* cursor, const char** field)
+namespace {
+
+// The public csvParseField with a free choice of separator; a comma is an ordinary character here
+// unless it is the separator.
+const char* csvParseField(const char* cursor, char separator, const char** field)
 {
     if (field) *field = nullptr;
     if (!cursor) return nullptr;
@@ -109,7 +142,7 @@
     // Unquoting only drops bytes, so the rest of the record plus a NUL is enough room.
     char* out = t_fieldBuffer.ensure(static_cast<int64_t>(strlen(p)) + 1);
     char* w = out;
-    bool endedAtComma = false;
+    bool endedAtSeparator = false;
     while (*p) {
         const char c = *p;
         // Tested before the single quote, or the first half of a doubled quote would close the
@@ -126,8 +159,8 @@
             // Outside quotes a line break is dropped, which keeps the record's own ending out of
             // its last field.
             if (quoted) *w++ = c;
-        } else if (c == ',' && !quoted) {
-            endedAtComma = true;
+        } else if (c == separator && !quoted) {
+            endedAtSeparator = true;
             break;
         } else {
             *w++ = c;
@@ -135,19 +168,30 @@
     }
     *w = '\0';
     if (field) *field = out;
-    return endedAtComma ? p : nullptr;
+    return endedAtSeparator ? p : nullptr;
+}
+
+} // namespace
+
+// For the record "x,y",z the first call yields x,y and a cursor at z; the second yields z and
+// null.
+const char* csvParseField(const char* cursor, const char** field)
+{
+    return csvParseField(cursor, ',', field);
 }
 
 // Skipped records take a number and are counted too. A stop from onReadLine or onLineFinished
 // leaves the current record out, while a stop from onReadItem still finishes and counts it. The
-// finished callback runs in each case, even for a null text.
+// finished callback runs in each case, even for a null text. A separator line takes no number and
+// is not counted; onReadLine does not see it.
 int TCsvFileReader::parse(const char* text)
 {
     int count = 0;
     int index = 0;
     bool stop = false;
     TAnsiString record;
-    const char* p = text;
+    char separator = ',';
+    const char* p = skipSeparatorLine(text, &separator);
     while (p && *p && !stop) {
         const char* start = p;
         p = recordEnd(p);
@@ -168,7 +212,7 @@
         const char* cursor = record.c_str();
         do {
             const char* field = nullptr;
-            const char* next = csvParseField(cursor, &field);
+            const char* next = csvParseField(cursor, separator, &field);
             if (m_callbacks) {
                 const int answer = m_callbacks->onReadItem(index, column, field ? field : "");
                 if (answer == 1) break;
